Two of the lunar schedule tests can pass while the wrong row is handled. Of the four notes about bad lunar rows, only the first and last are checked. When lunar entries are removed, the test looks only once both are gone, and ignores their texts. Make these tests fail when a note names the wrong row, or when removal takes the wrong date or text.

Both tests have the same weakness: they check the ends of a sequence and trust what lies between. In the bad-row test, `notes` must have four elements, but only `notes[0]` and `notes[3]` are compared with a row number and a text. In the removal test, two select-and-remove rounds run back to back, and afterwards the checks cover the size of `dates`, an empty `lunarDates` after reloading, and the bytes of lunardate.dat. `lunarThings` is never checked after a removal.

A numbering or pairing fault can therefore pass. Suppose `badLunarRows` names row 4 with 闰1/1 in both middle notes. The size is still 4 and the outer notes are right, so the present checks pass. With the new checks, the second note must contain "row 3" and "8/31", and the test fails. Likewise, suppose `removeSelected` always takes the last lunar row. Starting from 8/15 and 闰4/15, the first round wrongly leaves 8/15, the second round removes that too, and the present end state looks perfect. Checking after the first round that `lunarDates` is exactly 闰4/15 exposes the fault.

For the notes, I prefer a small table of expected number and text walked by index over two more lines in the old style. The table shows that the notes come in file order, and its size supplies the expected count, which stays 4. Splitting each combined condition into two expectations, each printing the note, also tells whether the number or the text is wrong. I match fragments rather than the whole message, as the present checks do, so the wording of the note stays free to change.

For the removal, I keep the two rounds and check between them, because the second round depends on what the first leaves. The schedule keeps dates and texts in separate lists, so both lists need a check: a removal that drops the date but keeps the text would leave later entries paired with the wrong text. After the first round the remaining text is （空白）, which is what an empty text is stored as. The selection must also be back at -1, since `removeSelected` promises that nothing is selected afterwards. After the second round both lunar lists must be empty and the Gregorian text must be unchanged.

The comment there speaks of empty lunar files in the plural, yet only lunardate.dat is checked. A leftover text in lunarthing.dat would go unnoticed, so that file gets the same expectation: a zero count followed by one empty line. The existing checks on the date list, the reload and lunardate.dat stay. Nothing outside the tests has to change, because these expectations follow from what the schedule already promises about removal, notes and empty lists.

@@ -191,11 +191,17 @@
     // Bad rows are kept on load, so all six rows are still in the list.
     ASSERT_EQ(s.lunarDates.size(), 6);
     const QStringList notes = badLunarRows(s);
-    // One note per bad row, numbered from the first row after the count: 13/1 is row 2 and 八月十五 is
-    // row 5.
-    ASSERT_EQ(notes.size(), 4);
-    EXPECT_TRUE(notes[0].contains(QStringLiteral("row 2")) && notes[0].contains(QStringLiteral("13/1")));
-    EXPECT_TRUE(notes[3].contains(QStringLiteral("row 5")) && notes[3].contains(QStringLiteral("八月十五")));
+    // One note per bad row, in file order, numbered from the first row after the count and quoting
+    // the text of that row.
+    const QList<std::pair<QString, QString>> named{{QStringLiteral("row 2"), QStringLiteral("13/1")},
+                                                   {QStringLiteral("row 3"), QStringLiteral("8/31")},
+                                                   {QStringLiteral("row 4"), QStringLiteral("闰1/1")},
+                                                   {QStringLiteral("row 5"), QStringLiteral("八月十五")}};
+    ASSERT_EQ(notes.size(), named.size());
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        EXPECT_TRUE(notes[i].contains(named[i].first)) << notes[i].toStdString();
+        EXPECT_TRUE(notes[i].contains(named[i].second)) << notes[i].toStdString();
+    }
     // The good rows on both sides of the bad ones still fall.
     EXPECT_EQ(buildReminder(s, QDate(2020, 10, 1)), QStringLiteral("今天是中秋~记得吗？"));
     EXPECT_EQ(buildReminder(s, QDate(2020, 6, 6)), QStringLiteral("今天是生日~记得吗？"));
@@ -230,15 +236,23 @@
     // Removing the last lunar entry writes empty lunar files, so it stays removed.
     back.select(back.solarRows());
     // With one Gregorian row, solarRows() is the index of the first lunar row in the combined
-    // list, so the two select-and-remove rounds delete both lunar rows.
+    // list, so the first round removes 8/15 with its text and leaves 闰4/15 with its own.
     back.removeSelected();
+    EXPECT_EQ(back.selected, -1);
+    EXPECT_EQ(back.lunarDates, (QStringList{QStringLiteral("闰4/15")}));
+    EXPECT_EQ(back.lunarThings, (QStringList{QStringLiteral("（空白）")}));
+    // The second round removes the row that is left; the Gregorian entry stays.
     back.select(back.solarRows());
     back.removeSelected();
+    EXPECT_TRUE(back.lunarDates.isEmpty());
+    EXPECT_TRUE(back.lunarThings.isEmpty());
+    EXPECT_EQ(back.things, s.things);
     EXPECT_EQ(back.dates.size(), 1);
     ASSERT_TRUE(saveSchedule(back, dir.path()));
     EXPECT_TRUE(loadSchedule(dir.path()).lunarDates.isEmpty());
     // An emptied lunar list is saved as a zero count and an empty line, not as a missing file.
     EXPECT_EQ(test::fileBytes(dir.filePath(QStringLiteral("Data/lunardate.dat"))), QByteArray("0\r\n\r\n"));
+    EXPECT_EQ(test::fileBytes(dir.filePath(QStringLiteral("Data/lunarthing.dat"))), QByteArray("0\r\n\r\n"));
 }
 
 // Unlike the case above, no lunar rows were ever added here, so saving creates neither lunar file.
